With special values allowed, the floating-point scans take "nan" or "inf" from the front of an ordinary word. "nancy" reads as not-a-number, and "information" reads as infinity with "ormation" left over. Text that is no number thus becomes a value. The special words should count only when no further letter, digit or underscore continues them. "inf:nan", "-inf" and "nan)" must keep working.

specialLength steps over an optional sign and then compares the remaining text with "infinity", "inf" and "nan", ignoring case. The only test is tail.startsWith, so the character after the match is never looked at. Any word that happens to begin with one of the three is therefore measured as a special value. The IPAC table parser builds a cell straight from a successful scanFloat with special values allowed, so a stray word in a float column probably ends up as a NaN or infinite cell instead of an empty one.

For "information", the present loop fails on "infinity", matches "inf" and returns 3, which leaves "ormation" behind. With the new condition, "inf" is followed by "o", so the match is refused. "nan" does not match either, and the function returns 0, which the header defines as no special word. For "-inf", the tail is "inf" and ends right after the word, so the length is still 4, sign included.

I want the check in specialLength, not in the callers. The scanner's contract is that whatever follows a number is left to the caller, and some callers legitimately continue with a separator, so requiring the end of the text would be too strict. The KXIF header code, for example, reads two doubles with a colon between them, and "inf:nan" has to stay readable. A word boundary separates the two situations: a colon, comma, bracket or space ends the word, while a letter, digit or underscore continues it. I use QChar::isLetterOrNumber and not just an ASCII test, because "nané" is as much an ordinary word as "nancy". Decimal numbers do not go through this condition, so a number with a unit directly behind it is not affected by the rule.

The comment on the order of the words also has to change. Today "infinity" must come first, because "inf" would otherwise match and leave "inity". With the boundary check, "inf" is refused in front of "inity" whatever the order, so the old explanation would be false. I keep the order as it is and describe the new rule instead. A truncated "infinit" changes as well: it currently yields "inf" with "init" left over, and it will now be refused. "infinityx" is refused too, since "infinity" is followed by "x" and "inf" by "i". One limit remains: a letter outside the Basic Multilingual Plane arrives as a surrogate pair, which QChar does not classify as a letter, so it still ends the word. I accept that for this kind of text.

Tests should pin down that "nancy", "information", "infinit", "nan2" and "inf_x" fail with special values allowed, leaving the position and the caller's value alone. They should also check that "nan", "-INF", "+infinity", "inf:nan" and "nan)" succeed and stop directly after the word.

@@ -22,6 +22,17 @@
 // the digit arithmetic nor the narrowing to char in convert() could handle.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a word whose last character is just before i ends there. A letter, digit or underscore
+// at i continues the word; the end of the text, white space and punctuation such as the ':' or ','
+// between two values end it. Unlike isDigit this looks at the letters and digits of other scripts
+// too, since they make a longer word just as well.
+bool wordEndsAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return true;
+    const QChar next = text[i];
+    return !next.isLetterOrNumber() && next != u'_';
 }
 
 // Reads the run of decimal digits starting at i, leaving i just past it. Past
@@ -193,10 +204,12 @@
     if (i < m_text.size() && (m_text[i] == u'+' || m_text[i] == u'-'))
         ++i;
     const QStringView tail = m_text.mid(i);
-    // "infinity" comes before "inf", which would match first and leave "inity" in the text.
+    // Only a whole word counts: "nancy" is not "nan" with "cy" left over, and "information" is not
+    // an infinity. What may follow is a separator, as in "inf:nan". This also keeps "inf" from
+    // matching the start of "infinity", so the order of the words does not matter.
     for (const auto word : {u"infinity", u"inf", u"nan"}) {
         const QStringView w(word);
-        if (tail.startsWith(w, Qt::CaseInsensitive))
+        if (tail.startsWith(w, Qt::CaseInsensitive) && wordEndsAt(tail, w.size()))
             return i - start + w.size();
     }
     return 0;
